A window class may name its background as a Windows system colour index plus one instead of a brush handle, for example the window colour as the value 6. FillRect on the device context provider rejects such a value today, so the background is not filled. It should paint the default Windows colour for indices 0 to 24. Real brush handles and null must behave as they do now.

FillRect in GdiDeviceContextProvider passes its brush argument straight to the global ::FillRect and reports whether the result is non-zero. The window layer uses this member for the class background brush of WM_ERASEBKGND. Windows lets hbrBackground hold a system colour index plus one, cast to HBRUSH. A GDI handle in this program is the address of a registered object, and the handle table refuses any value that is not live. A value such as 6 is therefore never a brush here: the fill draws nothing and the member returns false.

I want to resolve these values in the provider, because this is where a class background becomes an actual fill. Changing the global ::FillRect would affect every painter that calls it, which is more than this need asks for. The stock brushes from GetStockObject are no substitute either, since they offer only white, black and a few greys, while the captions and the highlight are coloured. So I keep a table of the default Windows colours for indices 0 to 24 and a helper, SystemColorOf, that maps a brush value to an optional colour. For a match, FillRect makes a solid brush, fills with it and deletes it again. A background erase is one fill, so creating a brush for each call is cheap enough, and no brush object has to outlive the call.

The range test matters most. The value 0 is a null brush and not the scroll bar colour, which is passed as 1, so null must still go to ::FillRect unchanged. The highest value accepted is 25, which stands for index 24, and 26 goes to ::FillRect like any handle. Real handles are object addresses, far above 25, so the helper returns no colour for them and they take the same call as before.

Take a class registered with the window colour, index 5, which arrives as the value 6. Today ::FillRect receives 6 as a handle, refuses it, and the member returns false. With the table, 6 selects entry 5, RGB(255, 255, 255), and the rectangle is filled white. The button face, index 15, arrives as 16; today it fails in the same way, and afterwards it fills with RGB(240, 240, 240).

A test should fill a memory DC with the values 1, 6, 16 and 25 and read the pixels back, which pins both ends of the table. It should also check that null and 26 still return false, and that a brush from CreateSolidBrush paints its own colour and is still usable afterwards. If the window layer has a system colour list of its own elsewhere, its values still have to be checked against this table. The provider's interface stays as it is, so no caller has to change.

@@ -12,6 +12,32 @@
 #include "platform/gdi/WinGdi.h"
 
 namespace platform {
+
+namespace {
+// The default Windows system colours by index, 0 (COLOR_SCROLLBAR) to 24 (COLOR_INFOBK).
+constexpr COLORREF kSystemColors[] = {
+    // Scroll bar, desktop, active caption, inactive caption, menu.
+    RGB(200, 200, 200), RGB(0, 0, 0), RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
+    // Window, window frame, menu text, window text, caption text.
+    RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
+    // Active border, inactive border, application workspace, highlight, highlight text.
+    RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215), RGB(255, 255, 255),
+    // Button face, button shadow, grey text, button text, inactive caption text.
+    RGB(240, 240, 240), RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0), RGB(0, 0, 0),
+    // Button highlight, dark 3D shadow, light 3D edge, tooltip text, tooltip background.
+    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0), RGB(255, 255, 225),
+};
+
+// A window class may give its background as a system colour index plus one in place of a brush.
+// Returns that colour, or nothing for null and for real handles, which are addresses.
+std::optional<COLORREF> SystemColorOf(HBRUSH brush) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
+    if (value == 0 || value > _countof(kSystemColors)) {
+        return std::nullopt;
+    }
+    return kSystemColors[value - 1];
+}
+}  // namespace
 
 HDC GdiDeviceContextProvider::CreateWindowDC(const WindowDCTarget& target) {
     if (!target.surface) {
@@ -83,8 +109,15 @@
 }
 
 bool GdiDeviceContextProvider::FillRect(HDC dc, const RECT& rect, HBRUSH brush) {
-    // The member hides the global function of the same name, hence the `::`.
-    return ::FillRect(dc, &rect, brush) != 0;
+    const std::optional<COLORREF> color = SystemColorOf(brush);
+    if (!color) {
+        // The member hides the global function of the same name, hence the `::`.
+        return ::FillRect(dc, &rect, brush) != 0;
+    }
+    HBRUSH solid = CreateSolidBrush(*color);
+    const bool filled = ::FillRect(dc, &rect, solid) != 0;
+    DeleteObject(solid);
+    return filled;
 }
 
 namespace {
